When the counter file is damaged, reading it replaces the bad values with defaults and goes on, and the next save overwrites the file, so its content is lost. Keep a copy of the damaged content beside the file, under its name with an added ending, so that somebody can work out the real counts by hand. An intact or blank file leaves no copy, and the counters read stay the same.

Today `Read` takes the whole file with `readAll().simplified()`, splits it into words and lets a damaged word zero only its own value. Missing fields count from 0, and words after the counters are ignored. In that last case the warning gives only how many words there are, not what they say. The function then returns true. The cycle verdict code both reads and writes these counters, so the next `Write` replaces the damaged file with the repaired numbers. After that, the only remaining clue to the real production counts is whatever the log mentions.

I want the bytes as they were found, so `Read` keeps `raw` apart from the simplified `content`. To detect damage I compare `ToText().simplified()` with `content` at the end. If every word was taken as it stands, the counters print the same words again. A zeroed, missing or surplus word makes the two texts differ, and so does any other correction to a value. A flag set in each branch would do the same job, but a later check could forget to set it. The one side effect is that a number written unusually, such as `012`, also leads to a copy although nothing is lost, which is harmless.

Take a file with the 18 words `12 1 12 x`, twelve zeros, then `12 1`. Under the present lines the fourth value becomes 0, and the next save stores a plain 0 where `x` stood. Under the new lines the counters are the same, but `count.txt.damaged` holds the text with the `x`. If the fourth word is `0` instead, both texts match and no copy is made. A blank file has nothing worth keeping, so an empty `content` is skipped.

The copy goes through `WriteStateFile`, so it gets the same temporary file and rename as the other state files. The same damaged file may be read several times before it is saved, so `KeepDamagedCopy` first compares an existing copy with the new content and leaves it alone when they are equal. The inner block closes that `QFile` before the copy is replaced. Newer damage overwrites an older copy, because the latest counts are the useful ones and the folder must not fill up. I limit the copy to 4096 bytes, which is ample for 18 numbers even if the damaged file has grown large. If the copy cannot be written, a warning gives the reason and `Read` still returns true, since the counters themselves are usable.

A test should pin down that a damaged word and surplus words each leave a copy with the exact original bytes, also after a following `Write`. It should also check that an intact file and a blank one leave none, and that a second, different damage replaces the first copy. The warnings that `Read` gives about the counters keep their texts, so existing expectations on those should hold.

@@ -7,6 +7,30 @@
 #include <QStringList>
 
 #include "core/system/statefile.h"
+
+namespace {
+
+// The most of a damaged file that is copied; the counters themselves need far less.
+constexpr int MaxDamagedCopy = 4096;
+
+// Keeps the content of the damaged file `path` beside it as "<path>.damaged", for the counts to be worked
+// out by hand: the next Write replaces the file itself. Newer damage replaces an older copy.
+void KeepDamagedCopy(const QString &path, const QByteArray &raw)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const QByteArray kept = raw.left(MaxDamagedCopy);
+    {
+        // The same damaged file may be read again before it is rewritten: its copy is there already.
+        QFile copy(copyPath);
+        if (copy.exists() && OpenStateFile(&copy) && copy.readAll() == kept)
+            return;
+    }
+    QString error;
+    if (!WriteStateFile(copyPath, kept, &error))
+        qWarning().noquote() << QStringLiteral("%1: no copy of its damaged content kept: %2").arg(path, error);
+}
+
+}  // namespace
 
 void ProductionCounters::Clear()
 {
@@ -20,7 +44,8 @@
     if (!OpenStateFile(&file, QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Word by word: a damaged word zeroes only its own value, never the ones after it, and says so.
-    const QByteArray content = file.readAll().simplified();
+    const QByteArray raw = file.readAll();
+    const QByteArray content = raw.simplified();
     const QList<QByteArray> words = content.isEmpty() ? QList<QByteArray>() : content.split(' ');
     QStringList missing;
     int index = 0;
@@ -62,6 +87,9 @@
         qWarning().noquote() << QStringLiteral("%1 ends early: %2 counted from 0").arg(path, missing.join(QStringLiteral(", ")));
     if (index < words.size())
         qWarning().noquote() << QStringLiteral("%1 holds %2 words after the counters; ignored").arg(path).arg(words.size() - index);
+    // Counters all taken as they stand give the file's words again; any difference is damage.
+    if (!content.isEmpty() && ToText().simplified() != content)
+        KeepDamagedCopy(path, raw);
     return true;
 }
 
